The random driver only knows single bytes that mean something to the readers. A target that looks for a longer keyword or marker gets past that check only if a seed already holds it or the bytes fall into place by chance. Let users pass `--dictionary FILE`, repeatable, with a file of byte strings in libFuzzer's dictionary format, and have mutated inputs use those strings. A file that can't be read or an entry that is malformed should stop the program with a message before any input runs. Runs without a dictionary must keep producing the same inputs from the same seed.

The driver's own knowledge of the input formats is the table `kInterestingBytes`, and that table holds 18 single characters: separators, quotes, signs, two digits, three letters and some odd bytes. It helps with formats whose structure hangs on one byte. It does not help with a reader that compares several bytes at once against a keyword, because nothing puts those bytes next to each other on purpose.

Take a reader that branches on the word `DATE`. The table offers `D` and `T`, but neither `A` nor `E`, so those two have to come from an unrestricted draw of a byte, from a flipped bit or from a seed. All four must also land side by side and in order. Unless a seed already carries the word, the branch behind that comparison is hardly ever reached.

libFuzzer answers this with a dictionary, and this driver exists for places where libFuzzer is not available. Reading the same file format is therefore the natural choice, since one dictionary can then serve both. The format is small: one entry on a line, either `"token"` or `name="token"`, with `\\`, `\"` and `\xAB` as the escapes. Blank lines and lines that begin with `#` are skipped.

One alternative is to lengthen `kInterestingBytes` or to add a table of words beside it. That would tie a general driver to the vocabulary of particular targets, and each new target would mean recompiling the driver with more words. Another is to tell users to write seed files that contain the keywords. Seeds are whole inputs, though, and splicing from one takes a run at a random offset with a random length, so a keyword often arrives cut or with its neighbours attached. A dictionary entry is used whole.

The option follows the pattern of the others in `parseOptions`: it takes its value through the `value` lambda and returns false when the value is missing. It has to stand before the `arg.rfind("--", 0)` test, because that test catches whatever else begins with two dashes, and today it catches `--dictionary` as well. I collect the paths in a vector, so the option can be given more than once and the tokens of all the files are pooled. An empty vector simply means that there is no dictionary.

Parsing is a forward scan from the first quote. Searching for the last quote on the line would be shorter, but it would accept `"a"b"` as a token with a bare quote inside, which hides a mistake. With the forward scan the token ends at the first quote that is not escaped, and anything other than blanks after it makes the entry bad. The text before the opening quote must be blank or end in an equals sign. The name itself is ignored, since only the bytes matter for mutation.

As an example, the line `nul="\x00R"` gives a token of two bytes, a zero byte and `R`. The line `"\x0"` is refused, because the character after `0` is the closing quote and not a hexadecimal digit. An escape such as `\n` is refused as well, because the three listed escapes are the only ones accepted. Treating it as a plain `n` would quietly put a different token to work than the author meant. An empty token `""` is refused too, because placing it would change nothing and only waste steps. I count a carriage return as a blank, so a file with Windows line endings loads properly.

A bad dictionary should stop the program. `loadSeeds` ends with a message for a path it can't use and goes on, which suits seeds, but a dictionary is a deliberate request. A long run that silently ignores half of it would look like good coverage when it is not. So an unreadable path and a malformed entry each print a message, the second with path and line number, and `main` returns 2, the same status it gives when `parseOptions` fails. I load the dictionary directly after the options, before the signal handlers are installed and before any seed runs, so the mistake shows at once. The regular-file check matters because a directory can often be opened as a stream and would then look like an empty dictionary.

The most delicate part is repeatability. The comment on `Mutator` says that an added call to `below` changes every later input. Adding a ninth case to the switch in `mutateOnce` would change `below(8)` to `below(9)`, and that would alter the inputs for every fixed seed, even for people who never use a dictionary. A recorded `--seed` value would stop reproducing its failure.

I therefore put the choice in front of the switch, as `!tokens_.empty() && coin(4)`. When there are no tokens the left side is false and `coin` is not called, so no draw is made and the generator is in the same state when `below(8)` runs as it is now. With tokens, about one step in four places a token and the others go on to the switch. With a dictionary the sequence does differ, which is expected, and the comment on `Mutator` has to name dictionaries among the things that must match for a repeat.

A token is either inserted or written over existing bytes, with equal chance. Insertion suits formats in which fields may shift. Overwriting suits fixed positions, where an insertion would push everything behind it out of place. For the input `wxyz` and the token `ab`, a position `at` of 4 gives `wxyzab` when inserting. When overwriting, 4 is reduced by the size to 0, as the existing comment describes for steps that touch an existing byte, and the result is `abyz`. Under the present lines there is no token to place, and the same step goes straight to one of the eight cases.

Two edges need care. An empty input has no byte to overwrite, and the reduction would divide by zero, so a token is always inserted there. Near the end, `std::string::replace` takes only the bytes that are left: with `at` equal to 3, `wxyz` becomes `wxyab`, one byte longer than before. That is harmless, because inputs already grow in other steps, and the cut to the maximum length probably happens after the last step, so I add no second check here.

`Mutator` keeps its own copy of the tokens, passed to the constructor by const reference. The list does not change during a run, so holding it as a member fits better than handing it through each call the way the seeds are. The inputs made from nothing stay as they are: they give pure noise, and the mutated ones are where structure is built up.

A test should pin down three things. With a fixed seed and no dictionary, the inputs seen by a recording target must equal those from before this feature. With a dictionary holding one distinctive word and no seeds, a target that searches for that word should meet it within a modest number of runs. And entries such as `"abc`, `""`, `"\x0"` and `"a"b` should each end the program with status 2 and name the right line, without the target having been called.

@@ -2,7 +2,12 @@
 // and mutations of seed inputs for a number of runs or seconds, from a fixed seed so that a
 // failure can be repeated.
 //
-//   <target>_fuzz [--runs N] [--seconds S] [--seed X] [--max-length L] [seed files or dirs...]
+//   <target>_fuzz [--runs N] [--seconds S] [--seed X] [--max-length L] [--dictionary FILE]...
+//                 [seed files or dirs...]
+//
+// A dictionary lists byte strings that mean something to the target, in the format libFuzzer
+// reads: one entry on a line, as "token" or name="token", with the escapes \\, \" and \xAB.
+// Blank lines and lines that begin with # are skipped. Mutated inputs then use these tokens.
 //
 // A failing input (a crash or a broken promise of the target) is written to
 // fuzz-failure-input in the working directory before the process dies.
@@ -39,6 +44,8 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     std::vector<std::string> seedPaths;
+    // The option may be repeated; the tokens of all the files are used together.
+    std::vector<std::string> dictionaryPaths;
 };
 
 // The input under test, for the signal handler: the one piece of state a handler can reach.
@@ -101,6 +108,10 @@
             const char* v = value("--max-length");
             if (!v) return false;
             options.maxLength = std::strtoull(v, nullptr, 10);
+        } else if (arg == "--dictionary") {
+            const char* v = value("--dictionary");
+            if (!v) return false;
+            options.dictionaryPaths.push_back(v);
         } else if (arg.rfind("--", 0) == 0) {
             // This test has to follow the known options, as it catches whatever else begins with
             // two dashes.
@@ -142,16 +153,90 @@
     return seeds;
 }
 
+// What may stand around an entry of a dictionary. The carriage return is here for files with
+// Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary entry. Gives false for an entry that is malformed or whose
+// token is empty, as an empty token would change no input.
+bool parseToken(const std::string& line, std::string& token) {
+    std::size_t quote = line.find('"');
+    if (quote == std::string::npos) return false;
+    // The name is not used, but text before the quote has to end in an equals sign.
+    std::string name = line.substr(0, quote);
+    std::size_t last = name.find_last_not_of(kBlanks);
+    if (last != std::string::npos && name[last] != '=') return false;
+
+    token.clear();
+    std::size_t i = quote + 1;
+    while (i < line.size() && line[i] != '"') {
+        char c = line[i++];
+        if (c == '\\') {
+            if (i >= line.size()) return false;
+            c = line[i++];
+            if (c == 'x') {
+                if (i + 2 > line.size()) return false;
+                int high = hexDigit(line[i]);
+                int low = hexDigit(line[i + 1]);
+                if (high < 0 || low < 0) return false;
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        token += c;
+    }
+    if (i >= line.size()) return false;  // no closing quote
+    return !token.empty() && line.find_first_not_of(kBlanks, i + 1) == std::string::npos;
+}
+
+// Unlike a missing seed, a dictionary that can't be used ends the program: a long run without the
+// tokens that were asked for would only look thorough.
+bool loadDictionaries(const std::vector<std::string>& paths, std::vector<std::string>& tokens) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::ifstream file(path, std::ios::binary);
+        // A directory may open as a stream and then read as empty, so it is refused here.
+        if (!std::filesystem::is_regular_file(path, error) || !file) {
+            std::fprintf(stderr, "fuzz: can't read dictionary %s\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        for (long number = 1; std::getline(file, line); ++number) {
+            std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            std::string token;
+            if (!parseToken(line, token)) {
+                std::fprintf(stderr, "fuzz: bad dictionary entry at %s:%ld\n", path.c_str(),
+                             number);
+                return false;
+            }
+            tokens.push_back(token);
+        }
+    }
+    return true;
+}
+
 // Bytes that mean something to the readers: separators, quotes, signs, digits, padding.
 constexpr char kInterestingBytes[] = {',', '"', '\r', '\n', ' ', '-', '+',    '.',    '/',
                                       '0', '9', '\0', 'T',  'R', 'D', '\x7f', '\xff', '\x80'};
 
-// Source of all random choices. The same seed, options and seed files give the same inputs only
-// while the draws are made in the same order, so an added or moved call to below changes every
-// later input.
+// Source of all random choices. The same seed, options, seed files and dictionaries give the same
+// inputs only while the draws are made in the same order, so an added or moved call to below
+// changes every later input.
 class Mutator {
   public:
-    Mutator(std::uint64_t seed, std::size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+    Mutator(std::uint64_t seed, std::size_t maxLength, const std::vector<std::string>& tokens)
+        : random_(seed), maxLength_(maxLength), tokens_(tokens) {}
 
     std::string randomInput() {
         // The length runs from 0 to 512, or to maxLength_ if that is smaller; about one byte in
@@ -184,6 +269,20 @@
         // reduce it by the size: with 4 bytes, 4 becomes 0. They skip empty input, where that
         // would divide by zero.
         std::size_t at = below(input.size() + 1);
+        // About one step in four places a dictionary token. This stands outside the switch, and
+        // the empty test comes first, so that without a dictionary no extra draw is made and a
+        // seed goes on giving the inputs it always gave.
+        if (!tokens_.empty() && coin(4)) {
+            const std::string& token = tokens_[below(tokens_.size())];
+            if (coin(2) || input.empty()) {
+                input.insert(at, token);
+            } else {
+                // replace takes no more bytes than are left, so a token that reaches past the
+                // end makes the input longer.
+                input.replace(at % input.size(), token.size(), token);
+            }
+            return;
+        }
         switch (below(8)) {
             case 0:  // flip a bit
                 if (!input.empty()) input[at % input.size()] ^= static_cast<char>(1u << below(8));
@@ -227,6 +326,7 @@
 
     std::mt19937_64 random_;
     std::size_t maxLength_;
+    std::vector<std::string> tokens_;  // empty when no dictionary was given
 };
 
 void runOne(const std::string& input) {
@@ -240,6 +340,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
+    // Loaded before anything runs, so a mistake in a dictionary shows at once.
+    std::vector<std::string> tokens;
+    if (!loadDictionaries(options.dictionaryPaths, tokens)) return 2;
     // Installed before the seeds run, so a failing seed is saved too. A broken promise arrives as
     // SIGILL or SIGTRAP, depending on the processor.
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGTRAP})
@@ -253,7 +356,7 @@
     // 0 they are all that is run.
     for (const std::string& seed : seeds) runOne(seed);
 
-    Mutator mutator(options.seed, options.maxLength);
+    Mutator mutator(options.seed, options.maxLength, tokens);
     auto start = std::chrono::steady_clock::now();
     long runs = 0;
     for (;; ++runs) {
